In the studio view, the dotted line of the current light always runs to the camera's target, wherever the light really shines. After a pan, or for a spot aimed elsewhere, it is wrong. It also vanishes when the light is behind the eye, and a spot's angle is not shown at all.

Please draw the current light's true aim, with the cone of a spot. Let the user set up a spot in the view too: dragging its handle with Shift should turn it in place, and the wheel should widen or narrow its cone while the handle is held.

In drawLights, the current light gets a dotted line from its handle to camera.target if it is not a point light. The comment there says that this shows where the light aims, but light.direction is never read for the end of the line. The line is right only when the light happens to shine at the target, and panning the camera moves the end of the line although the light has not changed.

Take a directional light with direction (0, -1, -1). Its handle stands at (0, 63.64, 63.64), and it shines towards the scene origin. With the target panned to (50, 0, 0), the present line ends at (50, 0, 0). With the new code the axis starts at the handle and runs handleDistance, which is 90 units, along the normalised direction, so it ends at the origin wherever the target is.

A spot needs a length for its axis, because its direction alone gives none. I use the distance from the spot to the target. A spot aimed exactly at the target then keeps the line it has today, and the drawing scales with the view. For a spot at (0, 100, 100) with direction (0, -1, -1) and the target at (50, 0, 0), that distance is 150. The axis now ends near (0, -6.07, -6.07), where the present line would end at the target. If the spot stands in the target itself, the length falls back to handleDistance, so there is still something to see.

StudioLight documents its angle as degrees from the axis to the edge, 0 to 90. Placing the rim in a plane at full reach would need the tangent, which grows without bound towards 90 degrees. I measure the reach along the slanted edge instead, so the rim's centre lies at reach times the cosine and its radius is reach times the sine. At 30 degrees and a reach of 100 that gives 86.6 and 50, and at 90 degrees the cone becomes a flat disc of finite size. The two side vectors come from viewAxes, which replaces an up vector that runs along the direction, so a spot that shines straight down needs no special case.

A directional light has no cone, so I draw four rays parallel to its axis. They set it apart from a narrow spot. A point light still gets no aim, and neither does a light whose direction is shorter than 1e-9, since normalising it would mean nothing.

The present loop also skips the whole light when place fails for its handle. That is reasonable for the disc, but a light behind the viewer is a perfectly ordinary setup, and its beam may well cross the picture. I therefore draw the aim before the loop, independently of the handle. As a result the aim of the current light lies beneath every handle, where today the line can cross the handles of lights earlier in the list.

Drawing lines with one end behind the eye means cutting them in scene space first, because a point behind the eye has no usable pixel position. The cut lies at a thousandth of the target's distance in front of the eye, which is 0.3 units for a distance of 300. It is made only when an end cannot be projected. I assume that camera.project accepts a point at that depth, which still has to be checked; if it refuses, the line is left out.

A cut that close to the eye can land hundreds of thousands of pixels away, and a dotted pen would have to step along all of that. So the pixel line is also trimmed to the widget with a small margin. The arrowhead needs care here, because it must mark the real end of the axis and not a place where the line was trimmed. It is drawn only if the axis end itself can be projected and the axis is long enough on screen to carry it.

Projecting these lines needs the same mapping that place has. I move that mapping into a local function that takes the picture rectangle and the camera, and place calls it with pictureRect(). The class declaration stays as it is, and the new geometry can live in the unnamed namespace beside the existing length helper.

Once the true direction is shown, the user will want to change it. By its comment, moveLight moves lights other than directional ones in the plane of the view, so dragging a spot shifts it but cannot turn it. A handle already wins over Shift on the press, so Shift has no meaning of its own while a light is held. I give it one for spots. A directional light already goes around the model when it is dragged, so it keeps that behaviour with or without Shift, and a point light has nothing to turn.

To turn a spot, I take the vector from the spot to the end of its axis, add the hand's movement and normalise the sum. The movement is measured with camera.moved at the target's depth and not at the end of the axis, because a spot that shines towards the viewer may end behind the eye. With the target at the origin, the spot from before and a drag worth 30 units to the right, the vector goes from (0, -100, -100) to (30, -100, -100). The new direction is about (0.207, -0.692, -0.692), and the location stays put. If the sum nearly vanishes, the old direction is kept.

The wheel currently zooms the camera even while a light is held. For a held spot, a notch of 120 now changes the angle by 2.5 degrees, for example from 30 to 32.5, and the result is clamped to 0 and 90. At a limit, or for a purely horizontal wheel movement, nothing is emitted. In all other situations, holding another kind of light included, the wheel still zooms as before.

Both gestures report through lightMoved, which already passes the whole StudioLight. The window probably stores that value as it is, since dragging a directional light has to deliver its direction the same way. That is worth confirming for the angle as well, because lightMoved has not carried a changed angle until now.

A test should hold a spot's handle, drag with Shift and check that lightMoved brings the same location with a new direction of unit length, and that cameraMoved stays silent. A second one should turn the wheel during the hold, expect the angle to stop at 90, and then check that the wheel zooms again after the release. For the drawing, grabbing the widget with the target panned away would show whether the line still leads to the target.

@@ -1,6 +1,8 @@
 /*
- * Shows the rendered picture letterboxed to an aspect, draws dashed boxes for frames and handles
- * for lights over it, and turns mouse, wheel and keys into camera and light moves. The view keeps
+ * Shows the rendered picture letterboxed to an aspect, draws dashed boxes for frames, handles for
+ * lights and the aim of the current light over it, and turns mouse, wheel and keys into camera and
+ * light moves. While a spot's handle is held, Shift turns the spot in its place and the wheel
+ * widens or narrows its cone; both are reported by lightMoved. The view keeps
  * its own copy of the camera, changes it during each drag and emits cameraMoved with the new
  * value; setCamera, setLights and setFrames replace its copies from outside. A drag begins in
  * mousePressEvent, which picks a Hand from the button, Shift and any light handle under the
@@ -13,6 +15,7 @@
 #include "apps/studio/studiotexts.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -32,8 +36,191 @@
 // 1.15.
 constexpr double zoomPerStep = 1.0012;  // to the power of the wheel's eighths of a degree
 
+constexpr double shortestWay = 1e-9;         // a direction below this length is none
+constexpr double beamSpread = 9.0;           // from a directional light's axis to the rays beside it, scene units
+constexpr int rimSteps = 48;                 // straight pieces in the rim of a cone
+constexpr int coneSides = 4;                 // lines from a spot to that rim
+constexpr double nearShare = 0.001;          // of the target's distance: lines are cut there before the eye
+constexpr double arrowSize = 9.0;            // pixels
+constexpr double widestAngle = 90.0;         // degrees from a spot's axis to its edge
+constexpr double anglePerStep = 2.5 / 120.0; // degrees of a spot's angle by the wheel's eighths of a degree
+
 double length(const Kiv3DVector& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+struct SceneLine {
+    Kiv3DPoint from;
+    Kiv3DPoint to;
+};
+
+// Where a light shines, in scene coordinates.
+struct LightAim {
+    SceneLine axis;                 // from the handle, the way that the light shines
+    std::vector<SceneLine> outline; // a spot's cone, or rays beside a directional light's axis
+};
+
+// How far a spot's aim is drawn: as far as the camera's target is from it, so that the axis of a
+// spot that shines at the target ends there. A spot in the target itself still shows its aim.
+double reachOf(const Kiv3DPoint& location, const Kiv3DPoint& target) {
+    const double away = length(target - location);
+    return away > 1e-6 ? away : handleDistance;
+}
+
+// Nothing for a point light, which shines everywhere, and for a light without a direction.
+std::optional<LightAim> aimOf(const StudioLight& light, const Kiv3DPoint& handle, const Kiv3DPoint& target) {
+    const double size = length(light.direction);
+    if (light.kind == StudioLight::Kind::point || size < shortestWay) {
+        return std::nullopt;
+    }
+    const Kiv3DVector way = light.direction / size;
+    const ViewAxes sides = viewAxes(way, {0.0, 1.0, 0.0});
+    LightAim aim;
+    if (light.kind == StudioLight::Kind::directional) {
+        // The handle stands handleDistance before the scene origin, so the axis ends there.
+        aim.axis = {handle, handle + way * handleDistance};
+        for (const Kiv3DVector& side : {sides.right, sides.up, -sides.right, -sides.up}) {
+            const Kiv3DVector beside = side * beamSpread;
+            aim.outline.push_back({aim.axis.from + beside, aim.axis.to + beside});
+        }
+        return aim;
+    }
+    // The reach is measured along the cone's edge: at 30 degrees and a reach of 100 the rim has the
+    // radius 50 and lies 86.6 from the spot, and at 90 degrees the cone is a flat disc.
+    const double reach = reachOf(handle, target);
+    const double half = std::clamp(light.angle, 0.0, widestAngle) * std::numbers::pi / 180.0;
+    const Kiv3DPoint middle = handle + way * (reach * std::cos(half));
+    const double radius = reach * std::sin(half);
+    const auto rim = [&](int step) {
+        const double turn = 2.0 * std::numbers::pi * step / rimSteps;
+        return middle + sides.right * (radius * std::cos(turn)) + sides.up * (radius * std::sin(turn));
+    };
+    aim.axis = {handle, handle + way * reach};
+    for (int step = 0; step < rimSteps; ++step) {
+        aim.outline.push_back({rim(step), rim(step + 1)});
+        if (step % (rimSteps / coneSides) == 0) {
+            aim.outline.push_back({handle, rim(step)});
+        }
+    }
+    return aim;
+}
+
+// Maps a scene point to pixels of the widget, for a picture in that area. Returns false and leaves
+// *pixel untouched when the camera cannot project the point.
+bool placeIn(const QRect& area, const StudioCamera& camera, const Kiv3DPoint& point, QPointF* pixel) {
+    double x = 0.0;
+    double y = 0.0;
+    if (!camera.project(point, area.width(), area.height(), &x, &y)) {
+        return false;
+    }
+    *pixel = QPointF(area.left() + x, area.top() + y);
+    return true;
+}
+
+// Cuts off the part of the line that is behind the eye or too close before it. False if nothing is
+// left.
+bool cutAtEye(const StudioCamera& camera, SceneLine* line) {
+    const Kiv3DPoint eye = camera.eye();
+    const Kiv3DVector forward = camera.axes().forward;
+    const double nearest = camera.distance * nearShare;
+    const double from = (line->from - eye).dotProduct(forward) - nearest;
+    const double to = (line->to - eye).dotProduct(forward) - nearest;
+    if (from <= 0.0 && to <= 0.0) {
+        return false;
+    }
+    if (from < 0.0 || to < 0.0) {
+        const Kiv3DPoint cut = line->from + (line->to - line->from) * (from / (from - to));
+        (from < 0.0 ? line->from : line->to) = cut;
+    }
+    return true;
+}
+
+// The part of a line of pixels that lies inside the bounds.
+std::optional<QLineF> cutToBounds(const QRectF& bounds, const QLineF& line) {
+    double first = 0.0;
+    double last = 1.0;
+    const auto cut = [&](double start, double way, double low, double high) {
+        if (way == 0.0) {
+            return start >= low && start <= high;
+        }
+        const double atLow = (low - start) / way;
+        const double atHigh = (high - start) / way;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    if (!cut(line.x1(), line.dx(), bounds.left(), bounds.right()) ||
+        !cut(line.y1(), line.dy(), bounds.top(), bounds.bottom())) {
+        return std::nullopt;
+    }
+    return QLineF(line.pointAt(first), line.pointAt(last));
+}
+
+// What can be seen of a scene line, in pixels of the widget. A line that is cut close to the eye may
+// end very far outside, where a dotted pen would count its dots in vain; hence the bounds.
+std::optional<QLineF> placeLine(const QRect& area, const QRect& widget, const StudioCamera& camera, SceneLine line) {
+    QPointF from;
+    QPointF to;
+    if (!placeIn(area, camera, line.from, &from) || !placeIn(area, camera, line.to, &to)) {
+        if (!cutAtEye(camera, &line) || !placeIn(area, camera, line.from, &from) ||
+            !placeIn(area, camera, line.to, &to)) {
+            return std::nullopt;
+        }
+    }
+    return cutToBounds(QRectF(widget).adjusted(-4.0, -4.0, 4.0, 4.0), QLineF(from, to));
+}
+
+void drawAim(QPainter& painter, const LightAim& aim, const QRect& area, const QRect& widget,
+             const StudioCamera& camera) {
+    const QColor grey(120, 120, 120, 160);
+    // Flat caps, as the translucent pieces of a rim would show darker where others overlap.
+    painter.setPen(QPen(grey, 1, Qt::SolidLine, Qt::FlatCap));
+    for (const SceneLine& line : aim.outline) {
+        if (const std::optional<QLineF> piece = placeLine(area, widget, camera, line)) {
+            painter.drawLine(*piece);
+        }
+    }
+    const std::optional<QLineF> axis = placeLine(area, widget, camera, aim.axis);
+    if (!axis) {
+        return;
+    }
+    painter.setPen(QPen(grey, 1, Qt::DotLine));
+    painter.drawLine(*axis);
+    // The arrowhead marks the true end of the axis, never a place where the line was cut.
+    QPointF end;
+    if (!placeIn(area, camera, aim.axis.to, &end)) {
+        return;
+    }
+    QLineF wing(end, axis->p1());
+    if (wing.length() < arrowSize) {
+        return;
+    }
+    wing.setLength(arrowSize);
+    const double back = wing.angle();
+    painter.setPen(QPen(grey, 1));
+    for (const double turn : {25.0, -25.0}) {
+        wing.setAngle(back + turn);
+        painter.drawLine(wing);
+    }
+}
+
+// The spot with that index; null for none and for a light of another kind.
+StudioLight* spotAt(std::vector<StudioLight>& lights, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= lights.size()) {
+        return nullptr;
+    }
+    StudioLight& light = lights[static_cast<std::size_t>(index)];
+    return light.kind == StudioLight::Kind::spot ? &light : nullptr;
+}
+
+// The direction of a spot, at unit length, after the end of its axis has followed the hand. The
+// movement is measured at the target's depth, as the axis itself may end behind the eye.
+Kiv3DVector turnedDirection(const StudioLight& spot, const StudioCamera& camera, const QPointF& by, double height) {
+    const double reach = reachOf(spot.location, camera.target);
+    const Kiv3DVector axis = spot.direction * (reach / std::max(length(spot.direction), shortestWay));
+    const Kiv3DVector turned = axis + camera.moved(camera.target, by.x(), by.y(), height);
+    const double size = length(turned);
+    return size > 1e-6 ? turned / size : spot.direction;
 }
 
 } // namespace
@@ -106,14 +293,7 @@
 // Returns false and leaves *pixel untouched when the camera cannot project the point; callers then
 // skip drawing or hit-testing it.
 bool StudioView::place(const Kiv3DPoint& point, QPointF* pixel) const {
-    const QRect area = pictureRect();
-    double x = 0.0;
-    double y = 0.0;
-    if (!camera.project(point, area.width(), area.height(), &x, &y)) {
-        return false;
-    }
-    *pixel = QPointF(area.left() + x, area.top() + y);
-    return true;
+    return placeIn(pictureRect(), camera, point, pixel);
 }
 
 // The pixel's offset from the picture middle is scaled to scene units at the target's distance,
@@ -190,6 +370,14 @@
 // Each handle is a disc of radius 6 in the light's colour with eight short rays; the current light
 // is drawn thicker in the highlight colour.
 void StudioView::drawLights(QPainter& painter) const {
+    // The aim of the current light lies under all handles, and is drawn even where the light's own
+    // handle is behind the eye.
+    if (currentLight >= 0 && static_cast<std::size_t>(currentLight) < lights.size()) {
+        const StudioLight& light = lights[static_cast<std::size_t>(currentLight)];
+        if (const std::optional<LightAim> aim = aimOf(light, handleOf(light), camera.target)) {
+            drawAim(painter, *aim, pictureRect(), rect(), camera);
+        }
+    }
     for (std::size_t i = 0; i < lights.size(); ++i) {
         QPointF at;
         if (!place(handleOf(lights[i]), &at)) {
@@ -197,13 +385,6 @@
         }
         const std::uint32_t colour = lights[i].colour;
         const bool isCurrent = static_cast<int>(i) == currentLight;
-        QPointF middle;
-        // A dotted line to the camera target shows where the current light aims; a point light has
-        // no aim, so it gets none.
-        if (isCurrent && lights[i].kind != StudioLight::Kind::point && place(camera.target, &middle)) {
-            painter.setPen(QPen(QColor(120, 120, 120, 160), 1, Qt::DotLine));
-            painter.drawLine(at, middle);
-        }
         painter.setPen(
             QPen(isCurrent ? palette().color(QPalette::Highlight) : QColor(60, 60, 60), isCurrent ? 2.2 : 1.4));
         for (int ray = 0; ray < 8; ++ray) {
@@ -243,7 +424,7 @@
     if (event->button() == Qt::LeftButton) {
         grabbedLight = lightAt(pressed);
         // A handle under the pointer wins over Shift, and lightClicked is emitted on the press,
-        // before any movement.
+        // before any movement. What Shift means for a held spot is decided on each move.
         hand = grabbedLight >= 0 ? Hand::light : shift ? Hand::moves : Hand::turns;
         if (grabbedLight >= 0) {
             emit lightClicked(grabbedLight);
@@ -282,8 +463,14 @@
         camera.zoom(std::exp(-by.y() * 0.01), 0.0, 0.0, height);
         break;
     case Hand::light:
-        // Returns before cameraMoved, since moveLight emits lightMoved itself and the camera did
-        // not change.
+        // Both ways return before cameraMoved, since lightMoved is emitted for them and the camera
+        // did not change. With Shift a spot stays in its place and turns.
+        if (StudioLight* spot = spotAt(lights, grabbedLight); spot && (event->modifiers() & Qt::ShiftModifier)) {
+            spot->direction = turnedDirection(*spot, camera, by, height);
+            update();
+            emit lightMoved(grabbedLight, *spot);
+            return;
+        }
         moveLight(by);
         return;
     case Hand::none:
@@ -294,6 +481,7 @@
 }
 
 // A directional light goes around the model at its distance; the others move in the plane of the view.
+// A spot keeps its direction here and takes its cone along; mouseMoveEvent turns it.
 void StudioView::moveLight(const QPointF& by) {
     if (grabbedLight < 0 || static_cast<std::size_t>(grabbedLight) >= lights.size()) {
         return;
@@ -327,6 +515,17 @@
 }
 
 void StudioView::wheelEvent(QWheelEvent* event) {
+    // While a spot is held the wheel sets its angle, 2.5 degrees for a usual notch, and the camera
+    // rests. Nothing is emitted where the angle stays, as at its limits.
+    if (StudioLight* spot = spotAt(lights, grabbedLight)) {
+        const double angle = std::clamp(spot->angle + event->angleDelta().y() * anglePerStep, 0.0, widestAngle);
+        if (angle != spot->angle) {
+            spot->angle = angle;
+            update();
+            emit lightMoved(grabbedLight, *spot);
+        }
+        return;
+    }
     const QPointF middle = fromMiddle(event->position());
     // The pointer's offset from the picture middle is passed so the zoom can centre on it.
     camera.zoom(std::pow(zoomPerStep, event->angleDelta().y()), middle.x(), middle.y(), pictureRect().height());
